The raw test connection does not keep its promise of one reply, or false, within the given time. A server that trickles bytes can hold a test far beyond `timeoutMs`, both when it reads a reply and when it reads plain bytes. Odd replies also fail badly: an empty header value or an unreadable Content-Length throws out of the test, and a status that is not a number counts as success.

Make `timeoutMs` limit the whole wait of each read. Accept empty header values, and report false for a non-numeric status, a header line without a colon, or a bad Content-Length.

The trouble starts with what `timeoutMs` means in `readReply`. Both of its loops, the one that looks for the end of the head and the one that waits for the body, call `fill(timeoutMs)`. The present comment admits the result: each fill waits up to `timeoutMs` afresh, so the total can exceed it while bytes keep trickling in. `readBytes` has the same pattern. In both functions the value limits the gap between arrivals and not the duration of the call.

Some numbers show how far this goes. Suppose the server sends one byte every 9 seconds and a test calls `readReply` with 10000 ms. No gap ever reaches the limit, so a reply of 66 bytes takes about 594 seconds and then counts as a success. With one limit for the whole call, the same test gets false after about 10 seconds. That matters here because the service can be told to send a raw reply one byte at a time with a chosen pause, so slow replies are a situation these tests can create on purpose.

The second weakness is the reading of the head. The value of a header is taken with `line.substr(line.find_first_not_of(' ', colon + 1))`. For the line `X-Note:` the colon is at index 6, the search begins at index 7 and finds nothing, and `substr` receives `npos`. That throws `std::out_of_range` from a function whose only way to report failure is a false return. An empty header value is valid HTTP, so this reply should be accepted, with an empty string stored under `x-note`.

Content-Length goes through `std::stoul`, which is wrong in two directions. The text `abc` throws `std::invalid_argument`. The text `-1` does not throw: it wraps to the largest unsigned value, and `headEnd + 4 + length` then wraps back to `headEnd + 3`. The loop sees enough bytes at once, and the body becomes whatever happens to follow the head. `12abc` quietly passes as 12. A test that checks how the service frames its replies should not be satisfied by any of these.

The status is read by `std::atoi`, which gives 0 for text that is not a number, after which `readReply` can still return true. A header line without a colon is just as quiet: `colon` is `npos`, `colon + 1` is 0, and the whole line ends up as both name and value. In both cases the caller hears that a reply arrived although the head is not readable as one, so false is the honest answer.

For the time limit I follow what `closedByPeer` already does. It fixes a deadline at the start and recomputes the remaining time before each `poll`. I move those two calculations into `deadlineIn` and `millisecondsLeft`, and let `readReply`, `readBytes` and `closedByPeer` use them. In `readReply` one deadline covers head and body together, because the caller asks for one reply and not for two phases.

The alternative is to change `fill` so that it takes a deadline itself. Its signature belongs to the class declaration, which sits in a header with many users, and the gain would be small. Passing the remaining milliseconds as its present `int` argument gives the same effect and leaves the class alone. It also keeps the deadline in the function that owns the whole wait.

`millisecondsLeft` never returns a negative number, since `poll` takes a negative timeout as a request to wait without end. Once the deadline has passed it returns 0. `fill` probably hands its argument straight to `poll`, in which case 0 still picks up bytes that have already arrived, and the first moment without data ends the call. I prefer that to refusing data that is already there. It does mean that the deadline limits waiting, not the copying of data that is ready. A negative `timeoutMs` passed by a caller would now mean no waiting in the two read functions; the explicit values I know of are 200 and 30000, so nobody should depend on the other meaning.

`closedByPeer` must not change its answers. It returns false as soon as the remaining time is 0 or less, even if the peer keeps sending, and it needs that check because it discards data in a loop that could otherwise go on. I keep the check there and only replace the arithmetic. The remaining time was cut down to whole milliseconds before and still is.

For the numbers I use `std::from_chars` behind a small template, `readNumber`, which also requires that the digits reach the end of the text. It needs no exception handling, accepts no sign for an unsigned type, and reports a value that does not fit. The same helper serves the `int` status and the `size_t` length. Catching the exceptions of `std::stoul` would deal with `abc`, but it would leave `-1` and `12abc` accepted. The strict reading also refuses a Content-Length with a space after the digits, which `std::stoul` tolerates; I accept that, because the service probably never writes one.

The status is now the text between the first space and the next space or carriage return. `HTTP/1.1 413 Payload Too Large` gives `413`, exactly as today, and a status line that ends right after the number works as well. A status such as `4x3` gives 4 under `std::atoi` today and false afterwards. I do not check the protocol name or the range of the number, since a test can compare `reply.status` with what it expects.

The body loop now compares `pending.size() - (headEnd + 4)` with `length`. The subtraction is safe, because the blank line has been found and so `pending` holds at least `headEnd + 4` bytes. The sum in the present condition can wrap for a huge but well-formed length; the difference cannot. For a 60-byte head and a 2-byte body, the loop still waits until 66 bytes are there. A reply without Content-Length still has an empty body, which an interim 100 reply needs.

When the head is refused, its bytes stay in `pending`, so a test can still fetch them with `readBytes` and look at them. A second `readReply` would fail on the same head, which is reasonable for a stream whose framing is lost. As today, `reply` is reset once a complete head is there, so after a false return it may hold the part that was understood. A call that runs out of time also leaves its partial bytes in place, and a later call can go on from them.

Tests should pin down both halves. A small listener that writes chosen bytes would do for the parsing: `X-Note:` must give true and an empty value, while Content-Length `abc`, `-1` and `12abc`, a header line without a colon and a status of `4x3` must all give false without an exception. For the time limit, a paced reply that needs several times `timeoutMs` must make `readReply` return false, and `readBytes` return fewer bytes than asked, with a generous upper bound on the elapsed time. The existing keep-alive and pipelining tests should cover ordinary replies. `<cctype>` also joins the includes, because the header loop uses `std::tolower`, and `<charconv>` takes the place of `<cstdlib>`, which I think only `std::atoi` needed.

@@ -19,10 +19,12 @@
 #include <thrift/transport/THttpClient.h>
 #include <thrift/transport/TSocket.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -184,6 +186,35 @@
            std::to_string(length) + "\r\n" + extraHeaders + "\r\n";
 }
 
+namespace {
+
+// The moment at which a wait of timeoutMs that begins now has to end.
+std::chrono::steady_clock::time_point deadlineIn(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed, never negative, because poll takes
+// a negative timeout as a wait without end.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads `text` as one decimal number; false when it is empty, does not fit the type, or holds
+// anything besides the number.
+template <typename number>
+bool readNumber(const std::string& text, number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
+
 rawConnection::rawConnection(uint16_t port)
 {
     // SOCK_CLOEXEC keeps the socket out of any child process.
@@ -240,17 +271,22 @@
 
 bool rawConnection::readReply(httpResponse& reply, int timeoutMs)
 {
+    // Head and body share one deadline, so a server that trickles bytes cannot stretch the wait
+    // beyond timeoutMs.
+    const auto deadline = deadlineIn(timeoutMs);
     size_t headEnd;
-    // Each fill waits up to timeoutMs afresh, so the total wait can exceed timeoutMs while bytes
-    // keep trickling in.
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(timeoutMs))
-            return false;
+        if (!fill(millisecondsLeft(deadline)))
+            return false;
+    // A head that is refused below stays in pending, where readBytes can still fetch it.
     const std::string head = pending.substr(0, headEnd);
     reply = httpResponse();
     // The status is the number after the first space of the status line; for example, "HTTP/1.1
     // 413 Payload Too Large" gives 413.
-    reply.status = std::atoi(head.c_str() + head.find(' ') + 1);
+    const size_t statusStart = head.find(' ') + 1;
+    const size_t statusEnd = head.find_first_of(" \r", statusStart);
+    if (!readNumber(head.substr(statusStart, statusEnd - statusStart), reply.status))
+        return false;
     // Header lines begin after each CRLF. The head excludes the blank line, so the last header has
     // no CRLF after it and its length runs to the end.
     size_t lineStart = head.find("\r\n");
@@ -260,19 +296,27 @@
         const size_t lineLength = lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart;
         const std::string line = head.substr(lineStart, lineLength);
         const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return false;
         std::string name = line.substr(0, colon);
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Spaces after the colon are dropped from the value.
-        reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+        // Spaces after the colon are dropped from the value; when nothing else follows, the value
+        // is empty.
+        const size_t valueStart = line.find_first_not_of(' ', colon + 1);
+        reply.headers[name] = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
         lineStart = lineEnd;
     }
-    // A reply without Content-Length has an empty body, as an interim 100 reply does.
-    const size_t length = std::stoul(reply.headers.count("content-length") ? reply.headers["content-length"] : "0");
+    // A reply without Content-Length has an empty body, as an interim 100 reply does. With a
+    // length that is not a plain number the end of the body is unknown, so the reply is refused.
+    size_t length = 0;
+    const auto contentLength = reply.headers.find("content-length");
+    if (contentLength != reply.headers.end() && !readNumber(contentLength->second, length))
+        return false;
     // headEnd + 4 skips the CRLFCRLF; for example, a 60-byte head with a 2-byte body waits for 66
-    // bytes.
-    while (pending.size() < headEnd + 4 + length)
-        if (!fill(timeoutMs))
+    // bytes. Subtracting it, instead of adding length to it, cannot wrap for a huge length.
+    while (pending.size() - (headEnd + 4) < length)
+        if (!fill(millisecondsLeft(deadline)))
             return false;
     reply.body = pending.substr(headEnd + 4, length);
     // Only this reply is removed from pending, so a second pipelined reply that has already
@@ -283,8 +327,10 @@
 
 std::string rawConnection::readBytes(size_t count, int timeoutMs)
 {
-    // Stops early on close or timeout and returns whatever bytes have arrived.
-    while (pending.size() < count && fill(timeoutMs))
+    // Stops early on close or timeout and returns whatever bytes have arrived. The timeout covers
+    // all the fills together.
+    const auto deadline = deadlineIn(timeoutMs);
+    while (pending.size() < count && fill(millisecondsLeft(deadline)))
         continue;
     const std::string bytes = pending.substr(0, count);
     pending.erase(0, bytes.size());
@@ -293,15 +339,14 @@
 
 bool rawConnection::closedByPeer(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     pollfd p{fd, POLLIN, 0};
     char chunk[4096];
     for (;;) {
-        using std::chrono::milliseconds;
         // The remaining time is recomputed on each pass so that the whole wait stays within
         // timeoutMs.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0 || poll(&p, 1, left) <= 0)
             return false;
         // Data the server still sends is read and discarded; only a recv of 0 or an error counts
         // as closed, and reaching the deadline first gives false.
